AutoSize is meant to give the client area exactly the enclosing rectangle of the visible controls plus the margins, but it only allows for the menu bar when it computes the window's height. In a window with a status bar, that bar takes its height out of the client area, so the lowest controls can be cut off. Hiding or showing the menu bar later also leaves the window at its old height until a control changes. The window should make room for both bars and follow them when they are shown, hidden or change height. Windows without a status bar should start at today's size.

Relayout works out clientWidth and clientHeight from the enclosing rectangle and the margins, and then fixes the window at clientHeight plus menuHeight. That sum is right only when the menu bar is the one thing that shares the window with the client area. A QMainWindow also lays out a status bar along its bottom edge. Because the window size is fixed, the height for that bar can only come out of the central widget.

The second half of the problem is in eventFilter. The constructor installs the filter on the window and on the direct children of the client area, and for the window it reacts only to a Show that is not spontaneous. Nothing reacts when the menu bar is hidden or shown, or when it needs a different height. The old menu height therefore stays in the window size until some control changes its visibility or size.

Take margins of 70, 10, 100 and 10, which are values the tests use, and suppose the enclosing rectangle is 200 by 100. The client area should then be 370 by 120. If the menu bar is 21 pixels high at that width and the status bar is 22, the present code fixes the window at 370 by 141. The window's layout takes 21 and 22 from that height and leaves 98 for the client area, which is 22 too few and more than the bottom margin can absorb. With both bars counted, the window becomes 370 by 163 and the client area gets its 120.

For the second case, take the same window without a status bar, so that it starts at 370 by 141, and hide the menu bar. Today the window stays at 141 and the client area stretches to fill it, which leaves 21 extra pixels at the bottom. Once the bars are followed, hiding the menu bar brings the window to 370 by 120, and showing it again brings back 141.

I move the menu bar calculation into a small function and put a matching one for the status bar next to it, so that Relayout just adds the two heights. The menu rule itself stays as it is: zero for a missing or hidden bar, heightForWidth at the client width, and the size hint's height when heightForWidth is negative. A window without a status bar adds zero for it, so its initial size is the one it gets today.

Finding the status bar needs care. QMainWindow::statusBar() creates a bar when the window has none, so merely asking for the height would give every window a status bar. I look for QStatusBar objects among the window's direct children instead. A replaced bar can remain there, hidden, until it is deleted, so hidden ones are skipped rather than trusting the first match.

For the height I wrap the bar in a QWidgetItem and take the larger of its heightForWidth and its minimum height. The window's layout probably holds the status bar as such an item too, so this should honour the same size policy and limits. Using sizeHint() alone would be shorter, but for a bar that is allowed to shrink below its hint it could reserve more than the layout hands out, and the client area would end up too tall.

I also considered measuring instead of calculating: fix the window, activate the layout, compare the client area with the wanted size and correct the difference. That would resize a visible window twice for one change, and it would depend on what the layout does with a window that is temporarily too small. The present code already predicts the menu bar's height, so predicting the status bar's height fits it better.

To follow the bars, the constructor also installs the filter on the menu widget and on the status bars that exist then. Their ShowToParent and HideToParent events reach the same switch as those of the controls, so a command that hides a bar finds the window already fitted when the call returns. A bar whose height changes asks the window's layout for a new pass, and that arrives at the window as a LayoutRequest. Relayout runs on that event too, which should also pick up a bar that is set later. These cases take effect when the event is delivered rather than immediately.

Resize has to be treated differently for bars. The window's layout resizes them as a consequence of setFixedSize and activate, so reacting to it would call Relayout from inside Relayout. It would also tell us nothing, because a bar's width follows from the window and its wish for another height comes as the LayoutRequest. I therefore ignore Resize for anything whose parent is the window and keep the visibility check for the controls.

Running Relayout on LayoutRequest means it runs more often, so a repeated pass must be harmless. After one pass the enclosing rectangle starts at the margins, so shift is null and no control moves. If the bars are unchanged, setFixedSize also receives the size the window already has. One effect is worth knowing: if code moves a control by hand, which triggers no layout by itself, the control can now be pulled back to the margins at the next LayoutRequest instead of at the next control change.

A test should build a window with a status bar and check that the central widget has exactly the enclosing size plus the margins, both before and after the window is shown. It should hide and show each bar and check the client size directly after each call. Another case should add a tall widget to the status bar, process the pending events and check the client height again. Finally, a window without a status bar should still have no QStatusBar child after AutoSize is made. Since font and style decide the bars' heights, the checks should compare the client area and not fixed window heights.

@@ -1,17 +1,55 @@
 // SPDX-License-Identifier: MIT
-// Auto-size for the main window and its self-sizing labels.
+// Auto-size for the main window, with room for its menu bar and status bar, and
+// its self-sizing labels.
 #include "auto_size.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QWidget>
+#include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// The window's status bar, looked up among its children because
+// QMainWindow::statusBar() makes one in a window that has none. There can be
+// more than one while a replaced bar waits, hidden, to be deleted.
+QList<QStatusBar*> StatusBars(const QMainWindow& form) {
+  return form.findChildren<QStatusBar*>(Qt::FindDirectChildrenOnly);
+}
+
+// The height the menu bar takes in a window of the given width; 0 when there is
+// none or it is hidden.
+int MenuHeight(const QMainWindow& form, int width) {
+  const QWidget* menu = form.menuWidget();
+  if (menu == nullptr || menu->isHidden()) return 0;
+  const int height = menu->heightForWidth(width);
+  return height < 0 ? menu->sizeHint().height() : height;
+}
+
+// The same for the status bar.
+int StatusHeight(const QMainWindow& form, int width) {
+  int height = 0;
+  for (QStatusBar* bar : StatusBars(form)) {
+    if (bar->isHidden()) continue;
+    // Asked as a layout item, which applies the bar's size policy and limits.
+    const QWidgetItem item(bar);
+    height = std::max({height, item.heightForWidth(width), item.minimumSize().height()});
+  }
+  return height;
+}
+
+}  // namespace
 
 AutoSize::AutoSize(QMainWindow& form, QMargins margins)
     : QObject(&form), form_(form), margins_(margins) {
   form_.installEventFilter(this);
+  // The bars share the window with the client area, so they are watched too.
+  if (QWidget* menu = form_.menuWidget(); menu != nullptr) menu->installEventFilter(this);
+  for (QStatusBar* bar : StatusBars(form_)) bar->installEventFilter(this);
   for (QWidget* control : Client().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     control->installEventFilter(this);
   }
@@ -57,22 +95,21 @@
   const int clientWidth = margins_.left() + enclosing.width() + margins_.right();
   const int clientHeight = margins_.top() + enclosing.height() + margins_.bottom();
 
-  // The window is the client area plus the menu bar above it, as high as the
-  // window's layout will make it for this width.
-  int menuHeight = 0;
-  if (QWidget* menu = form_.menuWidget(); menu != nullptr && !menu->isHidden()) {
-    menuHeight = menu->heightForWidth(clientWidth);
-    if (menuHeight < 0) menuHeight = menu->sizeHint().height();
-  }
-  form_.setFixedSize(clientWidth, clientHeight + menuHeight);
+  // The window is the client area plus the menu bar above it and the status bar
+  // below it, each as high as the window's layout will make it for this width.
+  const int barHeight = MenuHeight(form_, clientWidth) + StatusHeight(form_, clientWidth);
+  form_.setFixedSize(clientWidth, clientHeight + barHeight);
   // Place the client area now rather than when the layout next gets round to it.
   if (form_.layout() != nullptr) form_.layout()->activate();
 }
 
 bool AutoSize::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &form_) {
-    // The menu bar's height is only final once the window is polished and shown.
-    if (event->type() == QEvent::Show && !event->spontaneous()) Relayout();
+    // The bars' heights are only final once the window is polished and shown.
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    // A bar that needs another height makes the window's layout ask for a new
+    // pass. When nothing has changed, Relayout leaves everything in place.
+    if (shown || event->type() == QEvent::LayoutRequest) Relayout();
     return false;
   }
   switch (event->type()) {
@@ -81,8 +118,12 @@
       Relayout();
       break;
     case QEvent::Resize:
-      // A hidden control's size does not count.
-      if (static_cast<QWidget*>(watched)->isVisibleTo(&Client())) Relayout();
+      // A hidden control's size does not count. Nor does a bar's: the window's
+      // layout sets it, mostly as a result of Relayout itself.
+      if (watched->parent() != &form_ &&
+          static_cast<QWidget*>(watched)->isVisibleTo(&Client())) {
+        Relayout();
+      }
       break;
     default:
       break;
